New fixture, both imports, and undo and redo each spell out the same closing of an open channel or channel set dialog, and only one place explains why. State that rule and its reason once, so the commands cannot drift apart. Behaviour must stay the same.

`FileImport`, `FileImportQxf`, `FileNewFixtureType` and `closeOpenDialogs` each start with the same pair of calls, `WindowDmxAdd::cancelIfOpen()` and then `WindowChannelsetAdd::cancelIfOpen()`. The reason, that the dialog edits a fixture which is about to be replaced, is written only in `FileImport`; `FileImportQxf` and `FileNewFixtureType` repeat the calls without it. If a further dialog that edits part of a channel appeared, four places would have to be found and changed, and a missed one would leave a dialog open on a fixture that is gone.

I put the pair into a file-local function, `cancelChannelDialogs()`, and move the explanation there, reworded to cover undo and redo as well as replacement. The tempting alternative is to call the existing `closeOpenDialogs()` everywhere, but it also closes the scroller wizard. The imports and the new fixture command do not close the wizard themselves today, so that would change what the user sees. Instead `closeOpenDialogs()` calls the new function and then handles the wizard, which keeps the difference between the two groups explicit. An anonymous namespace is enough, because the function needs nothing from `App` and the class declaration stays as it is. It has to stand above `FileImport`, its first user.

The order matters and is kept: the channel dialog is cancelled first, then the channel set dialog, and both before anything else in the command. For example, with an unsaved channel dialog open, `FileImport` cancels it before `chooseFixtureFile` asks for a file, so the dialog is gone even when the returned path is empty and the command stops there. The new code does exactly the same. With a channel set dialog and the wizard open, undo closes both, while `FileNewFixtureType` cancels only the dialog, before and after.

No result or message changes, so existing tests should hold without adjustment. A test worth having would open the channel dialog, trigger each of these actions and check that the dialog is closed, and check separately that undo closes the wizard too.

@@ -197,12 +197,21 @@
     return true;
 }
 
-bool App::FileImport()
-{
-    // An open channel or channel set dialog goes first, as its Cancel would: the fixture it
-    // edits is replaced.
+namespace {
+
+// An open channel or channel set dialog goes first, as its Cancel would close it: the fixture
+// it edits is about to be replaced, or taken a step back or forward.
+void cancelChannelDialogs()
+{
     WindowDmxAdd::cancelIfOpen();
     WindowChannelsetAdd::cancelIfOpen();
+}
+
+} // namespace
+
+bool App::FileImport()
+{
+    cancelChannelDialogs();
     const QString path = chooseFixtureFile(platform());
     if (path.isEmpty())
         return true;
@@ -212,8 +221,7 @@
 
 bool App::FileImportQxf()
 {
-    WindowDmxAdd::cancelIfOpen();
-    WindowChannelsetAdd::cancelIfOpen();
+    cancelChannelDialogs();
     const QString title = QStringLiteral("Import QLC+ Fixture");
     const QString path = platform().chooseOpenFile(
         title, QStringLiteral("QLC+ Fixture Definition (*.qxf)"), Qxf::installedLibraryFolder());
@@ -326,8 +334,7 @@
 
 bool App::FileNewFixtureType()
 {
-    WindowDmxAdd::cancelIfOpen();
-    WindowChannelsetAdd::cancelIfOpen();
+    cancelChannelDialogs();
     m_workspace.edits().newFixtureType().report(platform());
     return true;
 }
@@ -338,8 +345,7 @@
 // closed first, as its Cancel would close it.
 void closeOpenDialogs()
 {
-    WindowDmxAdd::cancelIfOpen();
-    WindowChannelsetAdd::cancelIfOpen();
+    cancelChannelDialogs();
     if (WindowScollerWizard *wizard = WindowScollerWizard::existingInstance())
         wizard->close();
 }
